The frame-wide macroblock arrays are described several times over: once when their offsets are added up, again when the offsets become pointers, and a third time when the pointers are cleared on release. Whoever adds an array or makes one optional has to keep all of these in step by hand, and a missed place leaves a stale pointer or a wrong size. Please rework this so that each array, its size and the condition under which it exists are stated once. The block layout, which arrays exist for which settings, the -1 on failure and the release behaviour must stay as they are.

zarn_mb_tables_alloc packs the frame-wide arrays of a macroblock context into one aligned block. It first gives each array an off_ variable while a running total grows by the rounded size. It then allocates the total, and after that it repeats the whole set of arrays to cast block plus offset into the right pointer type. zarn_mb_tables_free repeats the set once more to reset the pointers to NULL.

An ordinary array such as qp therefore appears as an offset, as a cast and as a NULL assignment. The optional ones are worse. skip_pattern and chroma_mode start with an offset of -1, get a real offset under b_cabac, and are tested for a non-negative offset when the pointer is made. The vector arrays need a second 2 by 32 array of offsets, and the weighted planes a further array of 16.

None of this is wrong today: the places agree, and the result is correct. The weakness is that only care keeps them in agreement. If someone adds an array and forgets the line in the free function, the context keeps a pointer into freed memory. If the size is right but the cast uses the wrong offset variable, two arrays overlap, and the compiler has no reason to complain because every offset is an int64_t.

I want one list of the arrays that every operation goes through. walk_tables names each array with its byte size and its condition, in the order the arrays have now. A small table_walk record says what the walk is for: measuring, binding or clearing. place_table does that for one array, and it advances the running size by the same round32 amount whichever pass is running.

An obvious alternative is a static table of rows with a member offset and a bytes-per-macroblock factor. It fits qp or nnz, but not the rest. The vector arrays hold one element more than the macroblock count, the weighted planes take their size from weighted_plane_sizes, and the conditions depend on parameters. A plain function that states these as expressions is shorter, and the compiler still checks the members it names.

The member types differ: intra_modes points at groups of 8 values, nnz at groups of 48, and mvd at pairs within groups of 8. I make place_table a template over the element type, so that the cast is derived from the pointer it fills. That removes the hand-written casts to array pointers, and the type given to a binding can no longer disagree with the member. The source is already C++, so this brings in no new dependency.

The failure contract needs attention. The comment on zarn_mb_tables_alloc promises -1 before any array pointer is changed, and the lookahead and encoder open code both test for a negative result. The measuring pass must therefore leave the pointers alone, even for an absent array. In place_table only the binding and clearing passes write through the pointer, and binding starts after the allocation has succeeded. The strides and b_field_mb are still set before that, as now.

Absent arrays are the other delicate case. Today they end up NULL after a successful allocation, even if the context held something else before, which matters because contexts are copied from one another and then given their own tables. When binding, place_table writes NULL for an array that is not present, so an inherited pointer is overwritten just as before. The second mvd list keeps its double condition: b_cabac and more than zero B-frames.

Entry 0 of list 0 in mv_by_ref is an exception on purpose, since it is bound to the reconstruction frame for every frame. Both the allocation and the release skip it today. In walk_tables the inner loop starts at 1 for list 0, so no pass touches that entry, and neither allocation nor release changes what it holds.

The vector arrays also need a zero element in front, so that index -1 reads a zero vector. I keep that step in zarn_mb_tables_alloc, after the binding pass, instead of teaching place_table about it. At that point a non-NULL entry is the raw start of its array. The loop zeroes element 0 and stores the address of element 1, as the present code does. Clearing does not mind the shifted pointer, because it just writes NULL.

Take 8160 macroblocks with b_cabac set, no B-frames, vector counts of 3 and 1, and no weighted planes. Today off_cbp is 8160, off_t8 24480, off_slice 32640, off_intra 48960, off_nnz 114240, off_skip 505920, off_cmode 514080 and off_mvd[0] 522240, and the vector arrays begin at 652800. Each of those takes 32644 bytes rounded up to 32672, so the three of them end at 750816. The new walk yields the same offsets, because the order, the sizes and the rounding are the same, and both passes finish at 750816. mvd[1] is NULL either way.

A small picture shows the rounding better. With 99 macroblocks, qp needs 99 bytes and takes 128, so cbp starts at 128. Its 198 bytes become 224, which puts transform_8x8 at 352 and slice_of_mb at 480. Without b_cabac the walk passes a false condition for skip_pattern, chroma_mode and both mvd lists. They add nothing to the size, so the first vector array directly follows nnz, as it does under the present if.

On release, the clearing walk evaluates the same sizes and conditions, although it needs neither. That reads the parameters and the macroblock dimensions of a context that is still valid, allocates nothing and dereferences none of the arrays. It writes NULL regardless of the condition, so all 16 weighted planes and every vector entry except the skipped one are reset even if the settings have changed since allocation. The price is a little arithmetic at close.

A test should pin down the results, not the walk itself. With CABAC on and off, and with and without B-frames, the optional pointers should be NULL exactly when their condition fails. The arrays should start on 32-byte boundaries, apart from the vector pointers, which sit one element further in. Index -1 of each present vector array should read zero. After release, the pointers should be NULL while entry 0 of list 0 keeps its value. These expectations already hold for the present code, which makes them a fair check that the rewrite preserves it.

@@ -5,8 +5,9 @@
 #include "common/mb_internal.h"
 
 // Sets up a macroblock context in two stages. Allocation lays the frame-wide arrays out in one
-// block and gives each thread its border rows, edge strengths and scratch space, with some of
-// these pointers also stored in the encoder. The setup functions then bind the context to the
+// block, following one list that also clears them on release. It gives each thread its border
+// rows, edge strengths and scratch space, with some of these pointers also stored in the encoder.
+// The setup functions then bind the context to the
 // current reconstruction frame and slice type. Frame setup relies on entries written by the table
 // allocation, and slice threads borrow the first thread's edge strengths, so that thread must be
 // allocated first. The table here places 4x4 blocks in a grid 8 entries wide: block 2 is at 20,
@@ -43,6 +44,33 @@
 static int64_t round32(int64_t n)
 {
     return ZARN_ALIGN(n, (int64_t)32);
+}
+
+/* What one walk over the frame-wide arrays does with each of them. */
+enum table_pass {
+    TABLES_MEASURE, /* only add up the sizes; no pointer is touched */
+    TABLES_BIND,    /* point the context into the block */
+    TABLES_CLEAR    /* set the pointers to NULL */
+};
+
+typedef struct table_walk {
+    table_pass pass;
+    uint8_t *block; /* the allocation; used by TABLES_BIND alone */
+    int64_t size;   /* bytes handed out so far, which is also the next offset */
+} table_walk;
+
+// Handles one array of the block. The element type comes from the pointer itself, so the cast
+// always matches the member it fills. An array that is not present takes no space and is bound to
+// NULL, which also replaces a pointer inherited from a copied context.
+template <typename T>
+static void place_table(table_walk *w, T **table, int64_t bytes, int present)
+{
+    if (w->pass == TABLES_BIND)
+        *table = present ? (T *)(w->block + w->size) : NULL;
+    else if (w->pass == TABLES_CLEAR)
+        *table = NULL;
+    if (present)
+        w->size += round32(bytes);
 }
 
 /* Number of 16x16 vector arrays per list. */
@@ -98,19 +126,15 @@
     }
 }
 
-// Works in two passes: first it assigns offsets while adding up the total, then it makes one
-// allocation and turns the offsets into pointers. The macroblock dimensions must be set
-// beforehand. Returns -1 if the allocation fails, before any array pointer is changed.
-int zarn_mb_tables_alloc(zarn_encoder *h)
+// The one list of the frame-wide arrays, in the order in which they lie in the block. Sizing,
+// binding and clearing all go through it, so the size of an array and the condition for having it
+// are stated here alone. Measuring and binding must see the same dimensions and parameters, or
+// the arrays would not fit the block.
+static void walk_tables(zarn_encoder *h, table_walk *w)
 {
     zarn_mb_context *mb = &h->mb;
     const zarn_param *p = &h->param;
     int64_t n = mb->i_size_in_mbs;
-
-    mb->i_mb_array_stride = mb->i_width_in_mbs;
-    mb->i_8x8_array_stride = 2 * mb->i_width_in_mbs;
-    mb->i_4x4_array_stride = 4 * mb->i_width_in_mbs;
-    mb->b_field_mb = p->b_interlaced;
 
     int count[2];
     mv_by_ref_counts(p, count);
@@ -118,74 +142,65 @@
     int planes;
     weighted_plane_sizes(h, &plane_size, &planes);
 
-    /* Offsets of every array inside the one block, each 32-byte aligned. */
-    int64_t off = 0;
+    /* Every array of the one block, each starting at a 32-byte aligned offset. */
+    w->size = 0;
     // With 8160 macroblocks qp takes bytes 0..8159, cbp starts at 8160 and transform_8x8 at 24480.
     // The multipliers are bytes per macroblock, such as 48 for the counts of 16 blocks in three
     // planes.
-    int64_t off_qp = off;              off += round32(n);
-    int64_t off_cbp = off;             off += round32(n * 2);
-    int64_t off_t8 = off;              off += round32(n);
-    int64_t off_slice = off;           off += round32(n * 2);
-    int64_t off_intra = off;           off += round32(n * 8);
-    int64_t off_nnz = off;             off += round32(n * 48);
-    // -1 marks an array that is not needed. Zero cannot serve, as it is a valid offset.
-    int64_t off_skip = -1, off_cmode = -1, off_mvd[2] = {-1, -1};
-    if (p->b_cabac) {
-        off_skip = off;                off += round32(n);
-        off_cmode = off;               off += round32(n);
-        off_mvd[0] = off;              off += round32(n * 16);
-        if (p->i_bframes > 0) {
-            off_mvd[1] = off;          off += round32(n * 16);
-        }
-    }
-    int64_t off_mv_by_ref[2][32];
+    place_table(w, &mb->qp, n, 1);
+    place_table(w, &mb->cbp, n * 2, 1);
+    place_table(w, &mb->transform_8x8, n, 1);
+    place_table(w, &mb->slice_of_mb, n * 2, 1);
+    place_table(w, &mb->intra_modes, n * 8, 1);
+    place_table(w, &mb->nnz, n * 48, 1);
+    place_table(w, &mb->skip_pattern, n, p->b_cabac);
+    place_table(w, &mb->chroma_mode, n, p->b_cabac);
+    place_table(w, &mb->mvd[0], n * 16, p->b_cabac);
+    place_table(w, &mb->mvd[1], n * 16, p->b_cabac && p->i_bframes > 0);
+    // Starts at 1 for list 0 because entry 0 is bound to the reconstruction frame per frame and
+    // never points into the block.
     for (int l = 0; l < 2; l++)
-        for (int i = 0; i < 32; i++) {
-            off_mv_by_ref[l][i] = -1;
-            if ((l == 0 && i == 0) || i >= count[l])
-                continue;
-            off_mv_by_ref[l][i] = off;
+        for (int i = (l == 0); i < 32; i++) {
             // One vector is 4 bytes, and the extra element goes in front of macroblock 0.
-            off += round32((n + 1) * 4);
-        }
-    int64_t off_planes[16] = {0};
-    for (int k = 0; k < planes; k++) {
-        off_planes[k] = off;
-        off += round32(plane_size);
-    }
-
-    uint8_t *block = (uint8_t *)zarn_alloc_aligned(off);
+            place_table(w, &mb->mv_by_ref[l][i], (n + 1) * 4, i < count[l]);
+        }
+    for (int k = 0; k < 16; k++)
+        place_table(w, &mb->weighted_planes[k], plane_size, k < planes);
+}
+
+// Walks the arrays twice: once to add up the total for the one allocation, and once to point the
+// context into it. The macroblock dimensions must be set beforehand. Returns -1 if the allocation
+// fails, before any array pointer is changed.
+int zarn_mb_tables_alloc(zarn_encoder *h)
+{
+    zarn_mb_context *mb = &h->mb;
+    int64_t n = mb->i_size_in_mbs;
+
+    mb->i_mb_array_stride = mb->i_width_in_mbs;
+    mb->i_8x8_array_stride = 2 * mb->i_width_in_mbs;
+    mb->i_4x4_array_stride = 4 * mb->i_width_in_mbs;
+    mb->b_field_mb = h->param.b_interlaced;
+
+    table_walk walk = {TABLES_MEASURE, NULL, 0};
+    walk_tables(h, &walk);
+    uint8_t *block = (uint8_t *)zarn_alloc_aligned(walk.size);
     if (!block)
         return -1;
     // This is the only pointer to free; the arrays below point into the same block.
     mb->array_block = block;
-    mb->qp = (int8_t *)(block + off_qp);
-    mb->cbp = (int16_t *)(block + off_cbp);
-    mb->transform_8x8 = (int8_t *)(block + off_t8);
-    mb->slice_of_mb = (uint16_t *)(block + off_slice);
-    mb->intra_modes = (int8_t (*)[8])(block + off_intra);
-    mb->nnz = (uint8_t (*)[48])(block + off_nnz);
-    mb->skip_pattern = off_skip >= 0 ? (int8_t *)(block + off_skip) : NULL;
-    mb->chroma_mode = off_cmode >= 0 ? (int8_t *)(block + off_cmode) : NULL;
+    walk.pass = TABLES_BIND;
+    walk.block = block;
+    walk_tables(h, &walk);
     for (int l = 0; l < 2; l++)
-        mb->mvd[l] = off_mvd[l] >= 0 ? (uint8_t (*)[8][2])(block + off_mvd[l]) : NULL;
-    for (int l = 0; l < 2; l++)
-        for (int i = 0; i < 32; i++) {
-            if (l == 0 && i == 0)
-                continue; /* bound to the reconstruction frame per frame */
-            if (off_mv_by_ref[l][i] < 0) {
-                mb->mv_by_ref[l][i] = NULL;
+        for (int i = (l == 0); i < 32; i++) {
+            int16_t (*a)[2] = mb->mv_by_ref[l][i];
+            if (!a)
                 continue;
-            }
             // Element 0 is zeroed and the stored pointer moved past it, so index -1 reads a zero
             // vector.
-            int16_t (*a)[2] = (int16_t (*)[2])(block + off_mv_by_ref[l][i]);
             a[0][0] = a[0][1] = 0;
             mb->mv_by_ref[l][i] = a + 1;
         }
-    for (int k = 0; k < 16; k++)
-        mb->weighted_planes[k] = k < planes ? (pixel *)(block + off_planes[k]) : NULL;
 
     // Sets every entry to 0xffff, so no macroblock starts out with a low slice number.
     memset(mb->slice_of_mb, 0xff, (size_t)n * 2);
@@ -209,21 +224,10 @@
     zarn_mb_context *mb = &h->mb;
     zarn_free_aligned(mb->array_block);
     mb->array_block = NULL;
-    mb->qp = NULL;
-    mb->cbp = NULL;
-    mb->transform_8x8 = NULL;
-    mb->slice_of_mb = NULL;
-    mb->intra_modes = NULL;
-    mb->nnz = NULL;
-    mb->skip_pattern = NULL;
-    mb->chroma_mode = NULL;
-    mb->mvd[0] = mb->mvd[1] = NULL;
-    // Starts at 1 for list 0 because entry 0 points into a frame, not into the freed block.
-    for (int l = 0; l < 2; l++)
-        for (int i = (l == 0); i < 32; i++)
-            mb->mv_by_ref[l][i] = NULL;
-    for (int k = 0; k < 16; k++)
-        mb->weighted_planes[k] = NULL;
+    // Clears every pointer into the freed block, whatever the current settings. Entry 0 of list 0
+    // keeps its value, as it points into a frame.
+    table_walk walk = {TABLES_CLEAR, NULL, 0};
+    walk_tables(h, &walk);
 }
 
 /* Byte size of the MB-tree row buffer. */
